The header of the SELECT tests promises long chains of comma-joined tables in any FROM order. The chain test covers only two listings, in sequence and odd tables before even ones, and its constant condition always sits on the first table. Widen it so that chains are also listed backwards and from both ends towards the middle, and so that the 14-table chains are also filtered on the last table. Make sure that a chain query which finds no row cannot pass as agreement with sqlite3. Check the column order of a star query over more listings too.

The chain test exists to show that comma joins follow their equalities however the tables are listed. `Chain` can describe little of that. Its `oddFirst` flag gives either c1, c2, c3 and so on, or the odd tables followed by the even ones, and `Sql()` always begins the WHERE clause with `a1 = 5`. The test then uses three chains: 14 tables in both listings, and 64 tables with the odd ones first. The file's header says "any FROM order", which is more than two listings can support.

The fixed `a1 = 5` is the larger gap. In both listings c1 comes first in FROM, and it is also the table with the constant condition. A planner that simply started from the first listed table would therefore always start from the filtered one. If the condition sits on `b14` instead, the selective table is at the far end of the chain. The index situation changes as well: where the parameter asks for indexes, the setup loop puts them on the A columns, so a walk from the last table towards the first looks up B columns, which have none.

I replace the boolean with an enum, `FromOrder`, that has four values: in order, odd first, reversed, and ends first. A second boolean beside `oddFirst` would allow combinations that mean nothing, and a list of table numbers written out by hand would be unreadable for 64 tables. The position of the constant is an independent choice, so it becomes a separate member, `lastFiltered`, which defaults to false. A chain that does not mention it keeps the condition on `a1`.

Each of the new listings has its own point. Reversed keeps every neighbouring pair in FROM linked, but the table filtered by `a1 = 5` comes last. Ends first puts two unlinked tables at the front, and the remaining tables extend the chain from both sides until the last two meet in the middle. Odd first remains the hard case in which no two tables in the first half of the list are linked.

Take `Chain{14, false}` as it stands. It gives `FROM c1, c2, ..., c14 WHERE a1 = 5 AND b1 = a2` and so on, up to `b13 = a14`. The same text comes from `Chain{14, FromOrder::InOrder}`, and `Chain{14, true}` corresponds to `FromOrder::OddFirst` in the same way, so the three existing queries all stay in the test. `Chain{14, FromOrder::EndsFirst, true}` has no counterpart today. It gives `FROM c1, c14, c2, c13, ..., c7, c8 WHERE b14 = 5`, followed by the same thirteen equalities.

The ends-first loop needs care when the number of tables is odd, because the low and high counters then meet on one table. Listing that table twice would make the statement invalid, so the high one is added only when the two differ. Both lengths used here are even, but `n` is a free member of the struct and the helper should be right for any positive value of it.

`ExpectAsSqlite` compares two sets of rows, and two empty sets are equal. If the tables or the conditions were wrong in a way that matched nothing, the chains would still pass. The data allow a stronger statement. Each table holds a from 0 to 9 and b as a permutation of those values, so a constant at either end selects one row there, and every equality carries it to one row of the next table. The answer is always a single row, and I check that sqlite3 returns exactly one before comparing ours with it. The failure message carries the SQL, because `chain.n` alone does not tell one chain from another.

At 14 tables I combine all four listings with both filter positions, which gives eight queries. At 64 tables I take the three listings that are not in sequence, with the condition on `a1`. sqlite3 accepts at most 64 tables in one join, so this is the longest chain it can judge. I leave the filter on the last table to the shorter chains to keep the number of very large statements small.

The star check has the same narrowness, with one listing, `c3, c1, c2`, and the condition on `a1`. Column order is where a reordered join would betray itself, since `SELECT *` must show the columns as FROM lists the tables. I run it over three listings with the condition at either end, and the present query is the first of those six. Each finds one row, so the ordered comparison depends on the columns alone and not on any row order that neither engine promises.

Nothing outside the test needs to change. Both values of the index parameter run all of these queries, and the closing check that no temporary table survives now covers the new ones too. The header comment should state what is tested, so "any FROM order" becomes four orders with the filter at either end. Our engine probably handles the new listings by the same reordering that already copes with odd tables first.

@@ -4,8 +4,8 @@
 // a derived table's items under aliases that its table's columns also bear,
 // DISTINCT and grouping over comma joins, results without stored columns,
 // whole-number arithmetic past 32 bits, and long chains of comma-joined
-// tables in any FROM order; TOP under an order, with ties and nulls. With
-// and without indexes (the test's parameter).
+// tables in four FROM orders, filtered at either end; TOP under an order,
+// with ties and nulls. With and without indexes (the test's parameter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -455,19 +455,42 @@
 }
 
 // A chain of n two-column tables c1..cn (10 rows each, a 0..9 and b a
-// permutation of it), joined by b(i) = a(i+1), listed odd tables first,
-// then even, or in order.
+// permutation of it), joined by b(i) = a(i+1). FROM lists the tables in
+// order, odd ones first and then even, backwards, or from both ends towards
+// the middle (c1, cn, c2, ...); a constant picks one row of the first table
+// or, with lastFiltered, of the last.
+enum class FromOrder { InOrder, OddFirst, Reversed, EndsFirst };
+
 struct Chain {
   int n;
-  bool oddFirst;
+  FromOrder listed;
+  bool lastFiltered = false;
+  // The tables' numbers as FROM lists them.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    switch (listed) {
+      case FromOrder::InOrder:
+        for (int i = 1; i <= n; ++i) order.push_back(i);
+        break;
+      case FromOrder::OddFirst:
+        for (int i = 1; i <= n; i += 2) order.push_back(i);
+        for (int i = 2; i <= n; i += 2) order.push_back(i);
+        break;
+      case FromOrder::Reversed:
+        for (int i = n; i >= 1; --i) order.push_back(i);
+        break;
+      case FromOrder::EndsFirst:
+        for (int low = 1, high = n; low <= high; ++low, --high) {
+          order.push_back(low);
+          if (low != high) order.push_back(high);
+        }
+        break;
+    }
+    return order;
+  }
   std::string Sql() const {
-    std::string from, where = "a1 = 5";
-    std::vector<int> order;
-    for (int i = 1; i <= n; ++i)
-      if (!oddFirst || i % 2 == 1) order.push_back(i);
-    if (oddFirst)
-      for (int i = 2; i <= n; i += 2) order.push_back(i);
-    for (int i : order) from += (from.empty() ? "c" : ", c") + std::to_string(i);
+    std::string from, where = lastFiltered ? "b" + std::to_string(n) + " = 5" : "a1 = 5";
+    for (int i : Order()) from += (from.empty() ? "c" : ", c") + std::to_string(i);
     for (int i = 1; i < n; ++i) where += " AND b" + std::to_string(i) + " = a" + std::to_string(i + 1);
     return "SELECT a1, b" + std::to_string(n) + " FROM " + from + " WHERE " + where;
   }
@@ -481,12 +504,19 @@
     MakeInBoth("c" + s, {{("A" + s).c_str(), ftInteger}, {("B" + s).c_str(), ftInteger}}, rows,
                GetParam() && i % 3 != 0 ? "A" + s : "");
   }
-  for (const Chain& chain : {Chain{14, true}, Chain{14, false}, Chain{64, true}}) {
-    SCOPED_TRACE(chain.n);
-    ExpectAsSqlite(chain.Sql(), "", false);
-  }
-  // A star keeps the FROM order of the columns.
-  ExpectAsSqlite("SELECT * FROM c3, c1, c2 WHERE a1 = 5 AND b1 = a2 AND b2 = a3", "", true);
+  std::vector<Chain> chains = {{64, FromOrder::OddFirst}, {64, FromOrder::Reversed}, {64, FromOrder::EndsFirst}};
+  for (const FromOrder listed : {FromOrder::InOrder, FromOrder::OddFirst, FromOrder::Reversed, FromOrder::EndsFirst})
+    for (const bool lastFiltered : {false, true}) chains.push_back({14, listed, lastFiltered});
+  for (const Chain& chain : chains) {
+    const std::string sql = chain.Sql();
+    // Every b is a permutation of the next a: one row goes all the way.
+    EXPECT_EQ(Lite(sql).size(), 1u) << sql;
+    ExpectAsSqlite(sql, "", false);
+  }
+  // A star keeps the FROM order of the columns, whichever end is filtered.
+  for (const std::string filter : {"a1 = 5", "b3 = 5"})
+    for (const std::string from : {"c3, c1, c2", "c3, c2, c1", "c2, c3, c1"})
+      ExpectAsSqlite("SELECT * FROM " + from + " WHERE " + filter + " AND b1 = a2 AND b2 = a3", "", true);
   EXPECT_TRUE(TempTables().empty());
 }
 
